Moving a `CodeTable` and changing its capacity each do their bookkeeping in two separate steps. The move copies the slot numbers and zeroes the source's further down. The storage charge is set in one function and undone there when another one fails. Keep each piece of bookkeeping together, so neither half can be forgotten. Results and exceptions stay the same, except that a table moved onto itself should keep its codes.

The move assignment names `capacity_`, `count_`, `first_held_` and `LastWritten` twice: once to copy them from `other`, and again below a comment to set them to zero in `other`. A new number added to the first group but not to the second would leave the source claiming slots whose storage it has given away, and the compiler would not object. Resizing has a similar split. `SetCapacity` remembers the old charge, sets the new one, calls `ResizeStorage` and restores the old charge in a `catch (...)`. Yet the failure it guards against is a single null result from `std::realloc`, which `ResizeStorage` turns into `std::bad_alloc`.

For the move I use `std::exchange`, which takes the value and zeroes the source in one expression, and `<utility>` is already needed for `std::move`. Calling `other.Clear()` after the copies would be shorter, but it would still be a second step, and `capacity_` would need its own reset because clearing a table keeps its capacity. `written_codes_kept_` remains a plain copy, as it is today, because it is a setting and claims no slots.

For the resize I move the charge into `ResizeStorage`, next to the allocation it pays for. The null check can then restore the charge itself before throwing, and the try block goes away. The order has to stay: the charge comes before `std::realloc`, so a refusal by the budget leaves the block untouched. I considered holding the new charge in a second `ChargedBytes` until the allocation succeeds, but that would count the old and new blocks together and could hit the ceiling where a resize passes today. Restoring the charge after a failed shrink can itself throw if other charges have used up the room meanwhile. That is already so in the `catch`, and it stays so.

Take a table with 65536 slots of storage and nothing forgotten, asked for a capacity of 131072. With 8-byte codes the charge goes from 524288 to 1048576 bytes. If `std::realloc` returns null, the present lines throw, catch, set the charge back to 524288 and rethrow. The new lines set it back to 524288 and throw `std::bad_alloc` once, so the caller gets the same exception and the same charge. Now take a table with `count_` 100 and `LastWritten` 99 that is moved onto itself. Today the copies do nothing and the resets leave both at 0, although the block is still held. With `std::exchange` the old values are assigned back after the zeroing, so they remain 100 and 99.

A test should pin down that a moved-from table reports a count, capacity and first held slot of 0 while the target has the former values, and that a self-move keeps the codes. A budget with a low ceiling can check that a refused growth leaves the capacity and the held bytes as they were. The null result from `std::realloc` is harder to provoke portably, so I would check that branch by reading it.

@@ -22,20 +22,16 @@
 CodeTable::CodeTable(CodeTable&& other) noexcept { *this = std::move(other); }
 
 CodeTable& CodeTable::operator=(CodeTable&& other) noexcept {
+  // Moving leaves plain numbers as they were, so the ones that describe the slots are exchanged
+  // for 0: otherwise the source would still claim slots it no longer owns.
   codes_ = std::move(other.codes_);
-  capacity_ = other.capacity_;
+  capacity_ = std::exchange(other.capacity_, 0);
   storage_charge_ = std::move(other.storage_charge_);
-  count_ = other.count_;
-  first_held_ = other.first_held_;
+  count_ = std::exchange(other.count_, 0);
+  first_held_ = std::exchange(other.first_held_, 0);
   written_codes_kept_ = other.written_codes_kept_;
-  LastWritten = other.LastWritten;
+  LastWritten = std::exchange(other.LastWritten, 0);
   index_ = std::move(other.index_);
-  // Moving leaves plain numbers as they were, so without these resets the source would still claim
-  // slots it no longer owns.
-  other.capacity_ = 0;
-  other.count_ = 0;
-  other.first_held_ = 0;
-  other.LastWritten = 0;
   return *this;
 }
 
@@ -46,26 +42,25 @@
   // table has: a realloc to the same size may still move and copy the whole
   // table (the sanitizers' allocator always does).
   if (capacity < count_) throw std::logic_error("a code table's capacity below its count");
+  // With first_held_ at 1000000, a capacity of 1065536 takes 65536 slots.
   const size_t slots = capacity - first_held_;
   if (slots == capacity_) return;
-  const uint64_t charged = storage_charge_.Bytes();
-  // Charged before allocating, so a refusal by the budget leaves the storage untouched. With
-  // first_held_ at 1000000, a capacity of 1065536 charges 65536 slots.
-  storage_charge_.Set(uint64_t{slots} * sizeof(CodeValue));
-  try {
-    ResizeStorage(slots);
-  } catch (...) {
-    storage_charge_.Set(charged);
-    throw;
-  }
+  ResizeStorage(slots);
 }
 
 void CodeTable::ResizeStorage(size_t capacity) {
+  const uint64_t charged = storage_charge_.Bytes();
+  // Charged before allocating, so a refusal by the budget leaves the storage untouched.
+  storage_charge_.Set(uint64_t{capacity} * sizeof(CodeValue));
   if (capacity == 0) {
     codes_.reset();
   } else {
     void* grown = std::realloc(codes_.get(), capacity * sizeof(CodeValue));
-    if (!grown) throw std::bad_alloc();
+    if (!grown) {
+      // The old block is still held, so the charge goes back to its size.
+      storage_charge_.Set(charged);
+      throw std::bad_alloc();
+    }
     // A successful realloc has already disposed of the old block; resetting without this release
     // would free it twice.
     codes_.release();
